The test hooks that take a performance pointer each repeat the same steps: find our performance behind the interface, check for null, and pick a fallback answer. The rule for a null or foreign pointer is therefore spread over five functions in two different shapes. The held start step is also translated inside its hook, by a comparison that treats whatever is not the first step as the second. Please state the fallback rule once, and translate the start step the way the start state is translated. Every hook must keep its present answers, including the fallbacks.

Five hooks take an `IDirectMusicPerformance*`: `WaitForStart`, `RenderCaptured`, `StatusOf`, `ResidentPresets` and `ChannelPreset`. Each begins by calling `Ours`, which is a bare `dynamic_cast` to `dmusic::Performance`, and each then has to remember that the result can be null. Four of them do so with a conditional expression, and `StatusOf` does it with an early `return {}`.

The cause is that `Ours` does only half of the job. It hands back a pointer that may be null and leaves the policy to its callers, so the policy exists only as a sentence in the comment above it: each caller answers a default value instead of failing. Nothing in the code enforces that sentence. A sixth hook that dereferenced the result directly would compile, and it would crash on a null or foreign pointer.

I want one function that does the cast, decides whether there is a performance to ask, and either asks it or returns the fallback. I call it `Asked`. It takes the interface pointer, a callable that receives a `dmusic::Performance&`, and the value to answer otherwise. Because the callable receives a reference, the body of a hook no longer handles a pointer that could be null.

The return type follows from the callable through `std::invoke_result_t`, which I name `AnswerTo` because it appears twice in the signature. This also makes the type of the fallback parameter non-deduced, so the fallback has to convert to the type of the answer and cannot pull the deduction in another direction. `std::invoke_result_t` comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

The fallback parameter defaults to `{}`. That matches three of the five hooks exactly: an empty `std::vector<float>`, an empty `std::set<Preset>`, and a `PerformanceStatus` with its default member values. For `ChannelPreset` the default would be wrong, because a value-initialised pair is {0, 0}, which is a valid bank and program, while the hook promises {-1, -1} for none. It therefore passes `Preset{-1, -1}` explicitly. `WaitForStart` could rely on `{}`, since `NotStarted` is the first enumerator, but I pass `StartState::NotStarted` so that the answer does not depend on the order of the enumerators.

I considered passing pointers to member functions instead of lambdas. That would suit `RenderCaptured`, but the other hooks translate a private type on the way out, and some pass an argument on the way in. Supporting both would make the helper more complicated than the repetition it replaces. Keeping `Ours` and wrapping its result in a `std::optional` would not help either, because every hook would still have to unpack it and choose a fallback.

With a null pointer and channel 3, `ChannelPreset` currently gets null from `Ours`, takes the second branch of its conditional and answers {-1, -1}. With the helper, the cast inside `Asked` gives null, the lambda is not called, and `otherwise` is returned, which is again {-1, -1}. For a real performance whose channel holds bank 0 and program 48, both forms call the member `ChannelPreset(3)` and translate the result to {0, 48}.

`StatusOf` needs the most care. Today it fills a `PerformanceStatus` field by field, repeating `status.` ten times. Inside the lambda I can return the structure directly with designated initialisers, which name each field once. The language level allows this: the performance already keeps its start in a `std::jthread`, so the program is built as C++20 or later. Designated initialisers must follow the declaration order of the fields, and the present assignments are already in that order.

The order of the reads matters as well, because the existing comment says that the separate calls may belong to a slightly later moment than the player values. `PlayerStatus()` must stay first, in a local variable, so that the four values taken from it remain consistent with each other. Initialisers in a braced list are evaluated from left to right, so `State()`, `Initialised()`, `PortAdded()`, `Plays()`, `Stops()` and `DownloadedSegments()` are still called in the same sequence. The comment remains true, and I keep it next to the call it describes.

`HoldStart` has a related problem. It converts the public `StartStep` into the private one with a comparison against `BeforeSoundFont`, and everything else becomes `BeforeReady`. With two enumerators that is correct, but the start state is already converted by a switch in a `Translated` overload. If a third step were ever added, the conditional would silently hold the start at the wrong place, whereas a switch without a default lets a compiler warn about the missing case.

I therefore add a `Translated` overload for `StartStep` with one case per enumerator. After the switch it returns `dmusic::StartStep::BeforeReady`, because that is what the conditional gives today for any value outside the enumerators. `HoldStart(StartStep::BeforeReady)` currently fails the comparison and takes the second branch; with the overload it matches the second case and creates a gate with the same step. `HoldStart(StartStep::BeforeSoundFont)` gives `BeforeSoundFont` in both forms. The overload cannot be confused with its neighbours, since the two enumerations are distinct scoped types and do not convert to each other.

The comment at the top of the unnamed namespace has to change together with the code. It says that the hooks cast the pointer first and that each caller answers a default, which is no longer how the work is divided. I keep its description of the two kinds of hooks and its warning that settings must be made before the performance is initialised. The explanation of when the cast gives null moves to `Asked`, where the cast takes place.

There is little cost to weigh. The fallback is built even when it is not used, but it is an enumerator, a pair, an empty container or a small structure, and these are test hooks. The callable runs at most once and finishes before the hook returns, so the lambdas can capture `seconds`, `frames` and `channel` by value without any question of lifetime. When there is nothing to ask, `WaitForStart` still answers at once without waiting, because the wait is inside the callable.

Callers do not have to change, since the signatures and results of the hooks stay as they are. The music and performance tests already use these hooks on real performances and hold starts at `BeforeReady`, so they cover the ordinary path. What I would want a test to pin down is the fallback: with a null pointer, `ChannelPreset` gives {-1, -1}, `WaitForStart` gives `NotStarted`, `RenderCaptured` and `ResidentPresets` give empty containers, and `StatusOf` gives a status whose `initialised` is false. Whether some test already checks all five still has to be looked up, but the expected values are the same before and after this work.

@@ -6,17 +6,29 @@
 #include "platform/dmusic/synthesizer.h"
 #include "platform/dmusic/test_state.h"
 
+#include <type_traits>
+
 namespace platform::dmusic_testing {
 namespace {
 
 // Carries out the test hooks in two ways: some write settings into the shared dmusic::TestState(),
 // others look into a performance and translate its private types into the public ones. Those that
-// take an interface pointer first cast it to the concrete Performance. The cast gives null for a
-// null pointer or another implementation, and each caller then answers a default value instead of
-// failing. Settings must be made before the performance they are meant for is initialised.
-dmusic::Performance* Ours(IDirectMusicPerformance* performance)
-{
-    return dynamic_cast<dmusic::Performance*>(performance);
+// take an interface pointer put their question through Asked, which also settles the answer when
+// there is no performance of ours behind the pointer. Settings must be made before the performance
+// they are meant for is initialised.
+
+template <typename Question>
+using AnswerTo = std::invoke_result_t<Question&, dmusic::Performance&>;
+
+// What `question` answers about the concrete Performance behind the interface pointer. The cast
+// gives null for a null pointer or another implementation; `question` is then not called and the
+// answer is `otherwise`, so a hook never fails on such a pointer.
+template <typename Question>
+AnswerTo<Question> Asked(IDirectMusicPerformance* performance, Question question, AnswerTo<Question> otherwise = {})
+{
+    if (auto* ours = dynamic_cast<dmusic::Performance*>(performance))
+        return question(*ours);
+    return otherwise;
 }
 
 StartState Translated(dmusic::Performance::StartState state)
@@ -38,6 +50,18 @@
     return StartState::NotStarted;
 }
 
+dmusic::StartStep Translated(StartStep step)
+{
+    switch (step) {
+    case StartStep::BeforeSoundFont:
+        return dmusic::StartStep::BeforeSoundFont;
+    case StartStep::BeforeReady:
+        return dmusic::StartStep::BeforeReady;
+    }
+    // As for the start state: reached only by a value outside the enumerators.
+    return dmusic::StartStep::BeforeReady;
+}
+
 Preset Translated(dmusic::PresetId preset)
 {
     return {preset.bank, preset.program};
@@ -70,8 +94,7 @@
 
 void HoldStart(StartStep step)
 {
-    dmusic::TestState().startGate = std::make_shared<dmusic::StartGate>(
-        step == StartStep::BeforeSoundFont ? dmusic::StartStep::BeforeSoundFont : dmusic::StartStep::BeforeReady);
+    dmusic::TestState().startGate = std::make_shared<dmusic::StartGate>(Translated(step));
 }
 
 void ReleaseStart()
@@ -92,8 +115,9 @@
 
 StartState WaitForStart(IDirectMusicPerformance* performance, double seconds)
 {
-    dmusic::Performance* ours = Ours(performance);
-    return ours ? Translated(ours->WaitForStart(seconds)) : StartState::NotStarted;
+    return Asked(
+        performance, [seconds](dmusic::Performance& ours) { return Translated(ours.WaitForStart(seconds)); },
+        StartState::NotStarted);
 }
 
 void ResetTestHooks()
@@ -119,42 +143,40 @@
 
 std::vector<float> RenderCaptured(IDirectMusicPerformance* performance, int frames)
 {
-    dmusic::Performance* ours = Ours(performance);
-    return ours ? ours->RenderCaptured(frames) : std::vector<float>{};
+    return Asked(performance, [frames](dmusic::Performance& ours) { return ours.RenderCaptured(frames); });
 }
 
 PerformanceStatus StatusOf(IDirectMusicPerformance* performance)
 {
-    dmusic::Performance* ours = Ours(performance);
-    if (!ours)
-        return {};
-    // The four player values come from this one call; the rest are read by separate calls, so on a
-    // running performance they may belong to a slightly later moment.
-    dmusic::SongPlayer::Status player = ours->PlayerStatus();
-    PerformanceStatus status;
-    status.start = Translated(ours->State());
-    status.initialised = ours->Initialised();
-    status.portAdded = ours->PortAdded();
-    status.playing = player.playing;
-    status.tuneFrame = player.frame;
-    status.renderedFrames = player.renderedFrames;
-    status.peak = player.peak;
-    status.plays = ours->Plays();
-    status.stops = ours->Stops();
-    status.downloadedSegments = ours->DownloadedSegments();
-    return status;
+    return Asked(performance, [](dmusic::Performance& ours) {
+        // The four player values come from this one call; the rest are read by separate calls, so on
+        // a running performance they may belong to a slightly later moment.
+        dmusic::SongPlayer::Status player = ours.PlayerStatus();
+        return PerformanceStatus{
+            .start = Translated(ours.State()),
+            .initialised = ours.Initialised(),
+            .portAdded = ours.PortAdded(),
+            .playing = player.playing,
+            .tuneFrame = player.frame,
+            .renderedFrames = player.renderedFrames,
+            .peak = player.peak,
+            .plays = ours.Plays(),
+            .stops = ours.Stops(),
+            .downloadedSegments = ours.DownloadedSegments(),
+        };
+    });
 }
 
 std::set<Preset> ResidentPresets(IDirectMusicPerformance* performance)
 {
-    dmusic::Performance* ours = Ours(performance);
-    return ours ? Translated(ours->ResidentPresets()) : std::set<Preset>{};
+    return Asked(performance, [](dmusic::Performance& ours) { return Translated(ours.ResidentPresets()); });
 }
 
 Preset ChannelPreset(IDirectMusicPerformance* performance, int channel)
 {
-    dmusic::Performance* ours = Ours(performance);
-    return ours ? Translated(ours->ChannelPreset(channel)) : Preset{-1, -1};
+    return Asked(
+        performance, [channel](dmusic::Performance& ours) { return Translated(ours.ChannelPreset(channel)); },
+        Preset{-1, -1});
 }
 
 std::set<Preset> PresetsSelectedBy(const std::string& soundFont, const std::vector<std::uint8_t>& bytes)
